Logging out and deleting an account both end by writing the settings, closing the account menu and redrawing, but each action spells out the write for itself. Keep that ending in one place, so the two cannot drift apart. What each action does must stay the same.

DeleteAccount3 and LogOut both call ForgetAccount and later run the same two statements: m_WriteBaseSettings with the result of m_GetSettingsAsText, then CloseAndRedraw. ForgetAccount empties "InitialQIRT" only in m_settings, so the write is what carries that change to the settings file. Today each action has to remember the write itself. If one of them lost it, the menu would still close and the view would still redraw, so nothing on the screen would show that the stored token was left in the file.

I move the write to the start of the shared helper and rename it SaveCloseAndRedraw, because a name that mentions only closing and redrawing would hide a file write. The order stays as it is in both actions: write first, then CloseMenu, then the repaint request.

The other candidate is to put the write into ForgetAccount. That does not suit deletion, which empties "lastemail" after ForgetAccount and needs that change in the written text as well. ForgetAccount would then need a flag for "lastemail", or the two m_Set calls would have to swap places. Keeping the write in the closing step avoids both, and a comment on the helper states that settings must be changed before the call. LogOut still calls RefreshAccountInfo last, after the account is forgotten and the settings are written. The comment at the top that leaves the write to the caller has to change too.

Take "lastemail" holding "abc" and a non-empty "InitialQIRT". After a deletion, the text passed to m_WriteBaseSettings has both values empty, under the present lines and under the new ones. After logging out, "InitialQIRT" is empty and "lastemail" is still "abc", again in both versions. A test should pin down those two results in the written settings, and also that the menu is closed after each action. It should read the written file rather than m_settings, since the values in memory would look right even without the write.

@@ -3,7 +3,7 @@
  * accounts, and each row's action closes the menu and starts a log-in, opens a dialog or clears
  * the account. Deletion runs through three chained actions, where a yes to one alert starts the
  * next and only the last changes anything. Logging out and deleting share ForgetAccount, which
- * changes the state in memory; the caller then writes the settings and redraws.
+ * changes the state in memory, and SaveCloseAndRedraw, which writes the settings and redraws.
  */
 #include "ui/account/EmailMenu.h"
 
@@ -54,8 +54,11 @@
     app.m_settings.m_Set("InitialQIRT", "");
 }
 
-void CloseAndRedraw(CQVRBaseApp_Edit& app)
-{
+// How logging out and deleting both end. The settings are written here, so a caller makes its own
+// changes to them before this call.
+void SaveCloseAndRedraw(CQVRBaseApp_Edit& app)
+{
+    app.m_WriteBaseSettings(app.m_GetSettingsAsText());
     CloseMenu(app.m_itemMenu, app);
     // The log-in bar compares its state when it is built for drawing, so the redraw is what brings
     // the cleared e-mail to the screen.
@@ -177,10 +180,9 @@
     }
     email_menu::ForgetAccount(app);
     // Logging out keeps "lastemail", which the bar's log-in link passes to the dialog. After a
-    // deletion it is emptied, and this has to happen before the settings are written.
+    // deletion it is emptied, and this has to happen before SaveCloseAndRedraw writes the settings.
     app.m_settings.m_Set("lastemail", "");
-    app.m_WriteBaseSettings(app.m_GetSettingsAsText());
-    email_menu::CloseAndRedraw(app);
+    email_menu::SaveCloseAndRedraw(app);
     return true;
 }
 
@@ -188,8 +190,7 @@
 {
     CQVRBaseApp_Edit& app = cycle.m_GetApp();
     email_menu::ForgetAccount(app);
-    app.m_WriteBaseSettings(app.m_GetSettingsAsText());
-    email_menu::CloseAndRedraw(app);
+    email_menu::SaveCloseAndRedraw(app);
     // Comes after ForgetAccount, so the refresh starts with no e-mail and account id 0.
     api::RefreshAccountInfo(cycle, nullptr, true);
     return true;
